Environment values that the camera itself reported do not always survive being written back. If an emissivity of 0.78 is read with the whole environment record and that record is sent back untouched, the camera is set to 0.7799. An application that changes one field therefore quietly alters another. Writing the record should give the camera the same setting for any value it can report, at least up to 1000 in magnitude and for either sign. Values that fall between two settings should still be truncated toward zero, and saturation and NaN handling should stay as they are.

ScaleForWire turns a physical value into the camera's integer by multiplying with kEnvScale in single precision and casting the product to int32_t, which truncates. GetEnvValue goes the other way and divides the 32-bit reply by kEnvScale, also in single precision. Both steps round, and the truncation turns a product that lands just below an integer into the integer before it.

An emissivity of 0.78 shows it. The camera holds 7800, and the division gives the float nearest to 0.78, which is about 0.77999997. Multiplied by 10000, that is about 7799.99971. Floats between 4096 and 8192 are 2^-11 apart, roughly 0.00049, so the nearest one to the product is about 7799.9995 and not 7800. The cast then yields 7799, and SetEnvParam sends a setting one step lower than the one that was read. The same happens to a caller who simply writes 0.78f, because that literal is the same float. A value of 0.95 escapes: its product is within half a float step of 9500 and rounds to exactly 9500.

Rounding to the nearest integer is the obvious cure, but it changes more than the fault. ScaleForWire is documented as truncating toward zero, and 1.23456 goes out as 12345 today, whereas rounding would send 12346. Computing the product in double precision is worse. The float for 0.95 is slightly below 0.95, so its exact product is about 9499.9999, and truncation would then give 9499 where single precision gives 9500.

What I want is narrower: if the value is exactly what the camera reports for some integer, send that integer. So I keep the product and the cast, then ask whether the truncated integer reads back as the given value. If it does not, I try the integers one above and one below it. When one of them reads back as the value, it is the setting the caller means. When none does, the value lies between two settings and the truncated result stands. For 0.78 the cast still gives 7799, which reads back as 0.7799, but 7800 reads back as the given float and is returned. For 1.23456 neither 12346 nor 12344 matches, so 12345 goes out as before.

The comparison between floats is exact on purpose, and it only works if both directions use the same arithmetic. I therefore put the division into one small function, ValueFromWire, and have GetEnvValue call it as well. The value that GetEnvValue stores is unchanged, since the expression is the same; the gain is that the check cannot drift away from what the getter reports.

Trying both neighbours covers the cases I care about. For integers below 2^24 in magnitude, the two roundings together move the product by at most one float step, and a float step there is at most 1, so the cast is off by one at worst. It is usually off toward zero, but from 2^23 upward the product can also land one too high. Negative values need no extra branch, because -0.78 gives -7799 and the candidate one below it is -7800. Since 2^24 corresponds to about 1677, ordinary temperatures, distances and ratios are well inside. Beyond that, several integers share one float, and the truncated integer is preferred whenever it matches.

The early returns stay ahead of the new check, so NaN still becomes 0 and values beyond the 32-bit range still saturate. They also keep the neighbours safe: the largest float below 2^31 is 2147483520, so adding or subtracting 1 cannot overflow int32_t. The single-parameter setters take the already scaled integer, so they do not pass through this conversion and keep sending exactly what they are given.

A test should have the camera answer 7800 for emissivity, read the record, write it back and expect 7800 on the wire, with -7800 as the mirrored case for a temperature. It should also pin 0.95 to 9500 and 1.23456 to 12345, so that nobody later replaces the check with plain rounding or a wider type. A loop over the integers up to 10000000 in both signs would be a cheap way to confirm the round trip across the range the task names.

@@ -70,8 +70,17 @@
 constexpr int kTuningCount = sizeof(kTuning) / sizeof(kTuning[0]);
 enum TuningType { kDetail = 0, kSpatialDenoising, kContrast, kBrightness, kTimeDenoising, kDynamicRange };
 
-// value x 10000 in single precision, truncated toward zero; beyond the 32-bit
-// range it saturates and NaN becomes 0.
+// The physical value of a wire integer, in single precision. GetEnvValue
+// reports it and ScaleForWire checks its result against it, so that both
+// directions agree on what a wire integer means.
+float ValueFromWire(int32_t wire)
+{
+    return static_cast<float>(wire) / kEnvScale;
+}
+
+// value x 10000 in single precision, truncated toward zero; a value that the
+// camera reports for an integer next to the truncated one becomes that integer
+// instead. Beyond the 32-bit range it saturates and NaN becomes 0.
 int32_t ScaleForWire(float value)
 {
     // Example: 25.5 becomes 255000. A value of 1e6 scales to 1e10 and saturates to INT32_MAX. A
@@ -85,7 +94,18 @@
         return std::numeric_limits<int32_t>::max();
     if (scaled <= -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(scaled);
+    const int32_t wire = static_cast<int32_t>(scaled);
+    // The product is rounded, so a value read from the camera can land just beside its integer:
+    // 7800 reads as 0.78, which scales to 7799.9995 and truncates to 7799. Below 2^24 in magnitude
+    // the truncated integer is at most one off, so the one that reads back as the value is among
+    // these three. The bounds above leave room for the neighbours inside int32_t.
+    const int32_t candidates[] = {wire, wire + 1, wire - 1};
+    for (const int32_t candidate : candidates) {
+        if (ValueFromWire(candidate) == value)
+            return candidate;
+    }
+    // The value lies between two settings: 1.23456 stays 12345.
+    return wire;
 }
 
 }  // namespace
@@ -238,7 +258,7 @@
     if (Exchange(Command{kEnvGroup, code, 0x00, kShortTimeout}, nullptr, 0, StatusCheck::Required, reply) !=
         OZL_USB_SUCCESS)
         return OZL_USB_FAILURE;
-    *value = static_cast<float>(LittleEndian32(reply.Data())) / kEnvScale;
+    *value = ValueFromWire(LittleEndian32(reply.Data()));
     return OZL_USB_SUCCESS;
 }
 
@@ -334,8 +354,9 @@
     if (param == nullptr)
         return OZL_USB_INVALID_PARAM;
     for (const EnvField& f : kEnvFields) {
-        // Each float is scaled by ScaleForWire before sending. If one exchange fails, the fields
-        // before it have already been applied on the camera.
+        // Each float is scaled by ScaleForWire before sending, which gives a field that GetEnvParam
+        // filled in, and the caller left alone, the setting it was read from. If one exchange
+        // fails, the fields before it have already been applied on the camera.
         if ((this->*f.set)(ScaleForWire(param->*f.field)) != OZL_USB_SUCCESS)
             return OZL_USB_FAILURE;
     }
